Wildcard searches should treat names without an extension as Windows does. Today "*.*" finds "Makefile", but "Make*.*" and "Makefile.*" miss it, and "*." does not find it either, so a game script gets different answers here than on Windows.

A pattern ending in ".*" should also find names that match the part before it. A pattern that contains a wildcard and ends in a dot should also find names that have no dot and match the rest. Entries found today must still be found. The new ones, folders included, take their normal sorted place, so one of them may come first.

The search promises Windows-style wildcards, and on Windows the last dot of a pattern does not have to exist in the name. FindFirst knows this for exactly one spelling: when wantedUtf8 equals "*.*" it is replaced by "*", because a literal reading would miss a name like "Makefile". Any other pattern goes to WildcardMatch unchanged, and there a dot is an ordinary character that the name must contain.

The tail of WildcardMatch shows the effect. For "Makefile.*" on "Makefile", the name is used up when p is 8, at the dot. The final loop skips only '*', so p stays at 8 while pattern.size() is 10, and the answer is false. "Make*.*" fails on the same name for the same reason: no dot exists for the pattern's dot to match. "*." is the usual Windows way to ask for names without an extension, but here it finds only names that really end in a dot, which includes "." and "..".

The simplest idea is to retry with a dot appended to a name that has none. I reject it because '?' would then be able to consume the invented dot: "Makefile?" would find "Makefile", although '?' is documented as exactly one character. Working on the pattern avoids this. If it ends in ".*", I match the name against the part before those two characters. If it ends in ".", I match against the part before the dot, and only for names without any dot. WildcardMatch itself keeps its plain meaning, so the Windows rule sits in one small function, SearchFinds, that calls it.

SearchFinds tries the pattern as written first and returns true if that matches. The extra rules therefore only add names. With them, "Makefile.*" on "Makefile" fails the literal try, is cut to "Makefile" and matches. "Make*.*" is cut to "Make*" and matches too. "*." on "Makefile" is cut to "*" and matches, while "*." on "notes.txt" is refused because the name has a dot. The special case in FindFirst becomes redundant, since "*.*" is cut to "*", which accepts every name. I drop it so that there are not two places that know the rule.

A few edge cases need a decision. The part before ".*" may contain dots of its own, so "notes.txt.*" finds "notes.txt", which I believe is also what Windows does. The pattern ".*" alone is cut to an empty pattern, which matches only an empty name, so it still finds just the names that start with a dot. "*." does not find ".hidden", because that name contains a dot. All of this works on UTF-8 text, where a dot byte is never part of a longer character, so looking at the end of the pattern is safe.

A pattern that ends in a dot but has no wildcard needs care. "readme." asks for one exact name, and the system call in the VM uses FindFirst with a path and then checks IsFolder, so it is probably an existence test. If "readme." started to find "readme", a script could be told that a file exists under a name that a later open probably does not resolve. I therefore apply the trailing dot rule only when '*' or '?' occurs before the dot.

Callers can notice one consequence. Results come back in ascending byte order, so "save" comes before "save.dat". If a folder "save" stands beside that file, a search for "save.*" now returns the folder first, and a caller that looks only at the first entry sees a folder. That follows from the Windows reading, and "*.*" already finds folders too, so I accept it instead of bending the order.

A test should create "Makefile", "notes.txt" and ".hidden". It should pin that "Make*.*" and "Makefile.*" find "Makefile", and that "*." finds "Makefile" but neither of the other two. It should also check that "Makefile." and "Makefile?" find nothing, that "*.txt" still finds only "notes.txt", and that "*.*" still returns every name.

@@ -32,7 +32,8 @@
   return std::min(n, s.size() - i);
 }
 
-// Wildcard match on UTF-8 texts: '*' any run, '?' one character. Iterative with one
+// Wildcard match on UTF-8 texts: '*' any run, '?' one character. A dot is an ordinary character
+// here; SearchFinds below adds what Windows makes of the last one. Iterative with one
 // backtracking point, so it never recurses deeply or runs for long.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // starP is the pattern position just after the last '*', starN the place in the name where the
@@ -65,6 +66,32 @@
   return p == pattern.size();
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a search for the pattern finds the name (both UTF-8). Besides the names that match the
+// pattern as written, it finds names without an extension where a Windows search does:
+// ".*" at the end also stands for no extension at all, so "Make*.*" finds "Makefile" and "*.*"
+// finds every name; "." at the end, after a wildcard, asks for names without an extension, so
+// "*." finds "Makefile" but not "notes.txt".
+bool SearchFinds(std::string_view pattern, std::string_view name) {
+  if (WildcardMatch(pattern, name)) return true;
+  if (EndsWith(pattern, ".*")) {
+    // The name may hold dots of its own: "notes.txt.*" finds "notes.txt".
+    return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+  }
+  if (EndsWith(pattern, ".")) {
+    const std::string_view rest = pattern.substr(0, pattern.size() - 1);
+    // Without a wildcard the pattern is one exact name, and "readme." must not report a file
+    // that is called "readme".
+    if (rest.find_first_of("*?") == std::string_view::npos) return false;
+    return name.find('.') == std::string_view::npos && WildcardMatch(rest, name);
+  }
+  return false;
+}
+
 // Splits the pattern at its last backslash or slash (double-byte aware).
 void SplitPattern(std::string_view pattern, std::string& folder, std::string& name) {
   int64_t last = -1;
@@ -132,15 +159,13 @@
   std::string folder, wanted;
   SplitPattern(pattern, folder, wanted);
   if (wanted.empty()) return false;
-  std::string wantedUtf8 = platform::ToUtf8(wanted);
-  // Taken literally, "*.*" would demand a dot and miss a name like "Makefile".
-  if (wantedUtf8 == "*.*") wantedUtf8 = "*";
+  const std::string wantedUtf8 = platform::ToUtf8(wanted);
   std::string host = folder.empty() ? std::string(".") : platform::ResolvePath(folder);
   DIR* dir = opendir(host.c_str());
   if (dir == nullptr) return false;
   std::vector<CImpl::Entry> entries;
   while (dirent* e = readdir(dir)) {
-    if (!WildcardMatch(wantedUtf8, e->d_name)) continue;
+    if (!SearchFinds(wantedUtf8, e->d_name)) continue;
     CImpl::Entry entry;
     entry.name = platform::HostToGamePath(e->d_name);
     struct stat st;
